Before a print export starts, the forecast already knows roughly how big the file will be, but it never compares that with the free space where the file is going. A long export can run for its whole length and only then fail on a full disk. Please warn on stderr up front when the expected file is larger than the space left there, without stopping the export.

ForetellPrint looks at three things before the work: whether the bound is finer than the map's height step, how many triangles are coming and, through TooLittleLeft, whether a 3MF or GLB print fits in memory. PrintForecast also carries fileBytes, but neither the early return nor the final check compares it with the free space at the destination. The early return makes this worse. When the ceiling has at most manyTriangles triangles and memory is sufficient, the function leaves without a word, even if the destination is almost full.

I add TooLittleRoom beside TooLittleLeft, with the same shape: it returns the free space only when forecast.fileBytes exceeds it. It has to join the early return as well as the end of the function, otherwise moderately sized exports would never reach the check. Using the ceiling there is sound, because CeilingForecast promises figures no smaller than those of ForecastPrint. If the ceiling fits, the estimate fits too, and the quick path stays quick. If the ceiling does not fit, the meshes are made and the better estimate decides.

I use Tell and not Fail. The size is an estimate, and the user may free some space while the export runs, so refusing would be too strong. The new line comes after the memory refusal, so an export that is refused does not also complain about the disk. I do not credit the size of an existing output file, since the writer probably keeps the old file until the new one is complete.

The destination needs some care. Standard output has no free space to measure, so it is skipped before OutputPath is called. Links are resolved first, so that /dev/stdout redirected to a regular file is judged by that file's folder, while a device or a FIFO gives no answer. A relative name with no folder is checked in the working folder. If resolving the path or querying the space fails, or the file system reports zero capacity as /proc does, nothing is said. For status I test only the file type, because a missing output file is the normal case and may set the error code as well. A completely full disk is shown as 1 kB, because Bytes never shows less than that.

Take an STL whose fileBytes is 6.3 GB with 2.0 GB available. At present no line mentions the 2.0 GB, and the export simply starts; now a line gives both figures first. Next, take a ceiling of 10 million triangles and 500 MB with 300 MB available. At present the function returns silently. Now it makes the real forecast: an estimate of 450 MB produces the warning, and one of 100 MB produces nothing. A test on a small file system should pin down both outcomes, that the export still starts after the warning, and that writing to "-" or /dev/null never triggers it.

@@ -4,6 +4,9 @@
 #include "app/ModeOutput.h"
 #include "files/FileName.h"
 #include "print/Forecast.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +39,35 @@
     return std::nullopt;
 }
 
+// The room left on the output's file system, where the file would not fit in it. None for
+// standard output, a device or a pipe, and where the room cannot be told.
+std::optional<std::uint64_t> TooLittleRoom(const TCommandLine& options,
+                                           const PrintForecast& forecast) {
+    namespace fs = std::filesystem;
+    if (ToStandardOutput(options)) return std::nullopt;
+    std::error_code error;
+    // Links are followed, so that /dev/stdout counts as what it stands for.
+    const fs::path file = fs::weakly_canonical(OutputPath(options), error);
+    if (error) return std::nullopt;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+    const fs::path folder = file.parent_path();
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A file system of no capacity (/proc) does not count its room.
+    if (error || room.capacity == 0) return std::nullopt;
+    if (forecast.fileBytes > room.available) return room.available;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ForetellPrint(const TCommandLine& options, const PrintRequest& request) {
     // The forecast's meshes take about as long as a small map's print: where even a mesh of
     // every cell would be said nothing of, they are not made.
     if (const std::optional<PrintForecast> most = CeilingForecast(request))
-        if (most->triangles <= manyTriangles && !TooLittleLeft(request, *most)) return;
+        if (most->triangles <= manyTriangles && !TooLittleLeft(request, *most) &&
+            !TooLittleRoom(options, *most))
+            return;
     const PrintForecast forecast = ForecastPrint(request);
     if (forecast.step)
         Tell(Say("--max-error %1 мельче шага высот карты (%2 высоты рельефа): сетка повторит "
@@ -67,4 +92,9 @@
                  .arg(FormatName(request.format.value_or(TMeshFormat::Stl)),
                       QString::number(double(forecast.triangles) / 1e6, 'f', 1),
                       Bytes(forecast.memoryBytes), Bytes(*left)));
+    if (const std::optional<std::uint64_t> room = TooLittleRoom(options, forecast))
+        Tell(Say("«%1» займёт около %2, а на диске осталось %3: файл, вероятно, не поместится",
+                 "\"%1\" will take about %2 and %3 is left on the disk: the file will probably "
+                 "not fit")
+                 .arg(DisplayFileName(options.output), Bytes(forecast.fileBytes), Bytes(*room)));
 }
